When the sound ring is padded with silence, either to repair an underrun or because a start asks for it, the 16-bit sound already waiting behind that silence resumes at full level. If it resumes in the middle of a loud passage, the jump from zero is likely to be heard as a click. Let users soften this with a win.ini setting, `FadeInMs` in section `[Sound]`, giving the length in milliseconds over which that waiting sound rises to full level, up to 200. It should be read whenever a sound system is installed. Without the setting, playback must stay exactly as it is today.

Both places that matter call `PcSoundPad` and nothing else. In `PcSoundFeed` the call is the repair of an underrun, and in `PcSoundStart` it happens when the caller passes `silence`. Padding puts zeros in front of the unread sound up to the start-up fill, and the unread sound itself is left as the decoder wrote it. The first real sample therefore follows a zero directly, whatever its value is.

That jump is the problem. If the waiting sound is in a quiet passage, nobody notices. If it is in the middle of a loud one, the waveform steps from 0 to a large value between two neighbouring samples, which a listener probably hears as a click. An underrun cuts the sound at an arbitrary point, so the repair is especially exposed to this.

The cure is a short linear rise over the first frames of the waiting sound. I want it to be optional, because it changes samples, and whoever compares output bytes or simply prefers the untouched sound should get what they get today. The platform header already offers `PlatProfileInt` for win.ini, so a key with a default of 0 gives an option without any new interface. I choose `FadeInMs` in section `[Sound]`.

The win.ini file is read again on every `PlatProfileInt` call, so I do not want that call in the repair, where the ring's lock is held and the device is already short of sound. `PcSoundSelect` is the better place: it runs seldom, and it is where the choice of output is made. I read the setting there once a track-open function has been obtained, so selecting the same system again also picks up a changed value. Removing the system leaves the stored value alone, which does no harm because the next successful selection replaces it.

Selecting the installed system again is allowed while tracks are open, so the value can change while the service thread uses it. I keep it in a `volatile int32_t` and go through `PlatAtomicStore` and `PlatAtomicLoad`, the same helpers the file uses for its other shared counters. A negative setting counts as 0, and anything above 200 becomes 200. A longer rise would start to sound like missing audio rather than a soft entry.

The next question is where to apply the rise. Doing it while segments are filled would need a count of the frames still to be scaled, carried from one segment to the next. `PcSoundRing` has no field for that, and its layout belongs to the header. Scaling the waiting sound in place, at the moment of padding, needs no state at all: I note the read position and the fill, pad, and then scale from the noted position. Padding only moves the read position back, so the noted offset still marks the first real sample.

I do not put this inside `PcSoundPad`. That function receives only the ring, which knows the size of a frame but not the sample rate, and milliseconds cannot be turned into frames without the rate. The copy code in the vorn part also calls `PcSoundPad` directly and should keep getting plain padding. A static helper that takes both the ring and the `PcSoundOut` record serves the repair and the start, where both objects are at hand.

The ring holds 16-bit samples when `to8Bit` is set or when the output has 16 bits. In any other case I leave the sound alone, since scaling 8-bit unsigned bytes as `int16_t` would ruin them. The vorn open code sets the ring up with a unit of `2 * channels`, so its rings hold 16-bit sound for either output depth. When the output is 8-bit, the scaling happens before the conversion, which then works on the scaled samples as usual.

The number of frames is the rate times the setting divided by 1000, computed in 64 bits, and it is limited to the frames held before the padding. If less sound is waiting than the setting asks for, the rise is compressed into what is there, so sound written later follows at its normal level. An empty ring has nothing to scale and is simply padded. In the repair the ring cannot be empty, because the feeding loop only goes on there with more than one segment's worth of sound.

Frame i of n gets the factor (i + 1) / (n + 1), and all channels of one frame share it, so the stereo balance does not move. This form starts just above silence and ends just below full level. It also avoids wiping out the sound when n is 1, where the single frame is played at half level. The product is taken in `int64_t`, so a high sample rate cannot overflow it.

Take 16-bit mono at 22050 Hz with waiting samples of a constant 10000 and the setting at 10. Today the last padded sample is 0 and the next one is 10000. With the rise, 220 frames are scaled: the first becomes 45, the one at index 109 becomes 4977, the last becomes 9954, and the sample after that is 10000 again. With 8-bit output the first real byte today is 167 after silence at 128; with the rise it is 128, because 45 shifted right by 8 is 0.

The waiting sound may wrap at the end of the ring. With a size of 1000, a unit of 4, a noted offset of 900 and 60 frames to scale, the first 25 frames lie in bytes 900 to 999 and the other 35 in bytes 0 to 139. The scaling runs over contiguous stretches and passes on how many frames are done, so the rise continues smoothly across the wrap. If a stretch holds no whole frame, the loop ends instead of touching memory past the ring.

A second repair may find the head of the ring still inside an earlier rise. Those samples are then scaled twice, which makes them quieter for a moment but causes no new jump. One assumption still has to be checked: the decoder probably keeps its own history and does not read earlier output back from the ring. If it did, altered samples would leak into later sound.

A test should first pin down that without the key the ring's bytes after a repair and after a start with silence are the same as now. With the key it should check the first, middle and last scaled samples, the untouched sample after them, a rise across the wrap, and one shortened by a nearly empty ring. It should also cover a negative value, a value above 200, and a start without silence, which must not scale anything. The setting has to be in the win.ini file before `PcSoundSelect` is called, since that is when it takes effect.

@@ -1,5 +1,6 @@
 // Sound output: the back-end slot, and the ring of decoded sound drained
-// into the back end, with silence padding and the stream's stop and start.
+// into the back end, with silence padding, an optional fade-in of the sound
+// behind that silence, and the stream's stop and start.
 #include "playcore/sound.h"
 
 #include <string.h>
@@ -14,6 +15,20 @@
 
 // Underrun repairs by the service are at least this far apart (ms).
 static const uint32_t kRepairGap = 750;
+
+// The length (ms) of the fade-in of sound that waits behind a padded silence: FadeInMs in section
+// [Sound] of win.ini. 0, the default, leaves the sound as it is. The service may read it while
+// another thread selects the system again.
+static volatile int32_t g_fadeMs;
+// Longer settings are cut to this (ms): a longer fade would sound like missing audio.
+static const int32_t kMaxFade = 200;
+
+// The fade length win.ini asks for, from 0 to kMaxFade.
+static int32_t FadeSetting(void) {
+  int ms = PlatProfileInt("Sound", "FadeInMs", 0);
+  if (ms < 0) return 0;
+  return ms < kMaxFade ? ms : kMaxFade;
+}
 
 extern "C" int PcSoundSelect(PcSoundSystem system, void* arg) {
   if (PlatAtomicLoad(&g_openTracks) > 0 && system != g_system) return 0;
@@ -21,6 +36,9 @@
   // Selecting the same system calls it anew; a null system clears the track-open function and
   // returns 0.
   g_trackOpen = system ? system(arg) : nullptr;
+  // Read here and not at each fade: win.ini is read from disk on every call, and fades happen
+  // under the ring's lock.
+  if (g_trackOpen) PlatAtomicStore(&g_fadeMs, FadeSetting());
   return g_trackOpen != nullptr;
 }
 
@@ -48,6 +66,17 @@
   if (!s->startStop) s->startStop = NoStartStop;
   if (!s->position) s->position = NoPosition;
   if (!s->close) s->close = NoClose;
+}
+
+// Scales count frames of 16-bit sound in place. They are the frames from number first on of a
+// linear rise that is total frames long; all channels of a frame get the same factor.
+// Example: a rise of 3 frames plays them at 1/4, 2/4 and 3/4 of their level.
+static void RampUp(int16_t* p, uint32_t count, uint32_t channels, uint32_t first, uint32_t total) {
+  int64_t whole = (int64_t)total + 1;
+  for (uint32_t i = 0; i < count; i++) {
+    int64_t part = (int64_t)first + i + 1;
+    for (uint32_t c = 0; c < channels; c++, p++) *p = (int16_t)(*p * part / whole);
+  }
 }
 
 extern "C" void PcSoundTo8Bit(uint8_t* dst, const int16_t* src, uint32_t samples) {
@@ -109,6 +138,43 @@
   }
   r->read = r->start + at;
   PlatAtomicStore(&r->fill, (int32_t)r->startFill);
+}
+
+// The frames to fade in when held bytes of sound wait in the ring; 0 for no fade.
+static uint32_t FadeFrames(const PcSoundRing* r, const PcSoundOut* s, uint32_t held) {
+  // Only 16-bit samples are scaled: the ring holds them when it is converted while fed, or when
+  // the output is 16-bit itself.
+  if (!r->to8Bit && s->bits != 16) return 0;
+  uint64_t frames = (uint64_t)s->rate * (uint32_t)PlatAtomicLoad(&g_fadeMs) / 1000;
+  // With less sound in hand the rise is shorter, so that it ends where the next write begins.
+  uint32_t most = held / r->unit;
+  return frames < most ? (uint32_t)frames : most;
+}
+
+// Fades in the given number of frames in the ring, from offset at on.
+static void FadeRing(PcSoundRing* r, uint32_t at, uint32_t frames) {
+  uint32_t done = 0;
+  // Example: size 1000, unit 4, at 900 and 60 frames. Bytes 900-999 hold the first 25 frames and
+  // bytes 0-139 the other 35.
+  while (done < frames) {
+    uint32_t run = (r->size - at) / r->unit;
+    if (run > frames - done) run = frames - done;
+    // No whole frame before the end of the ring: nothing more can be scaled safely.
+    if (!run) break;
+    RampUp((int16_t*)(r->start + at), run, r->unit / 2, done, frames);
+    done += run;
+    at = 0;
+  }
+}
+
+// Under the lock: pads the ring and fades in the sound that was waiting in it. The fade does not
+// depend on zeros being added, since the device comes out of silence either way.
+static void PadAndFade(PcSoundRing* r, const PcSoundOut* s) {
+  // Padding moves the read position back, so the place of the waiting sound is noted first.
+  uint32_t held = (uint32_t)PlatAtomicLoad(&r->fill);
+  uint32_t at = (uint32_t)(r->read - r->start);
+  PcSoundPad(r);
+  FadeRing(r, at, FadeFrames(r, s, held));
 }
 
 // Takes n ring bytes into dst, as they are or as 8-bit unsigned samples.
@@ -147,7 +213,7 @@
         // The flag is already cleared, so an underrun inside the 750 ms gap is never repaired
         // later.
         if (mayRepair && !atEnd && (!r->nextRepair || After(now, r->nextRepair))) {
-          PcSoundPad(r);
+          PadAndFade(r, s);
           if (repaired) repaired(user);
           r->nextRepair = now + kRepairGap;
           if (!r->nextRepair) r->nextRepair = 1;
@@ -191,7 +257,7 @@
   PcSoundLock(r);
   if (s->startStop(s, 1) && r->running == 0) {
     // This happens under the lock, so the service sees the padded ring only after it is complete.
-    if (silence) PcSoundPad(r);
+    if (silence) PadAndFade(r, s);
     r->running = 1;
     if (started) started(user);
   }
